`vellowayctl log SESSION` always prints the session's entire log before it does anything else. With `--follow`, the few new entries that matter arrive beneath a long stretch of old ones. Piping through another tool doesn't help there, because the command keeps running.

Please add a `--lines N` option to `log` that prints just the last N entries already in the log. `--lines 0` should print none of them, and a number larger than the log should print it whole. It should work with `--follow` and `--json`. Anything that isn't a whole number should be refused as a usage error before connecting.

At present `log` reads the session, puts its log into `shown` and calls `printEntries(shown, 0, line.json)`. The start index is a literal 0, so the user always gets every entry the log holds. That is fine for a single reading that can go through `tail`, but with `--follow` the command stays open after the first print, and a tool that waits for the end of its input produces nothing until the command ends. The limit therefore belongs in the command itself.

The printing function already takes a start index, so the feature mostly comes down to computing that index. The log runs from oldest to newest: the callback treats whatever follows the last entry of `shown` as new. The last N entries therefore start at `shown.size() - N`. When N is equal to or larger than the size, the index has to be 0, because the unsigned subtraction would otherwise wrap for a larger N.

Take a log holding A, B, C, D and E. Today `log Studio` starts at index 0 and prints all five, and `--lines` is in neither the set of valued options nor the set of flags, so it is presumably refused as unknown. With the option, `--lines 2` gives 5 - 2 = 3 and prints D and E. `--lines 0` gives index 5, which is past the end, so nothing is printed. `--lines 10` fails the comparison with the size, falls back to 0 and prints all five. Without the option the index is 0, exactly as now.

The part that needs care is following. It would be tempting to cut `shown` down to the entries that were printed, since its comment calls it the log as last printed. That breaks `--lines 0`: `shown` would be empty, the callback would skip its search, `from` would stay 0, and the first change would print the whole log that the user asked not to see. So `shown` keeps the full log as read, and only the index passed to the first print changes.

With the same five entries, `--lines 0 --follow` prints nothing at first while `shown` still ends in E. When F is logged, the search finds E at index 4, `from` becomes 5, and only F comes out. If E has already left the log by then, `from` stays 0 and everything present is printed. That is still right, because the entries that remain should all be newer than E, assuming that the log drops its oldest entries first.

Keeping the full log makes a few comments untrue. `shown` is no longer the log as last printed, and the callback's remarks about the last entry shown would mislead someone reading them with `--lines 0` in mind. The comment before `bus.watch` also says that the log is already printed, which now holds only for the part that was asked for. I reword these so that they speak of what `shown` contains. I keep the variable's name, because renaming it would touch more of the callback without changing what it does.

The number itself should be checked strictly. `std::stoul` alone accepts "2x" as 2 and lets "-1" wrap to a huge value, which would then quietly mean the whole log. `listPosition` already has the right checks: the text is not empty, has at most nine characters and consists of digits only. Its one extra rule, refusing 0, is wrong for `--lines`, where 0 is useful. I therefore move the common checks into `wholeNumber`, which answers an optional, and leave the refusal of 0 and the shift to counting from 0 in `listPosition`.

For `listPosition` the results stay the same. "3" still gives 2, "1" still gives 0, and "0", an empty text, "x" or a ten-digit number still raise the usage error "POSITION is a number from 1". The subtraction is now done on a 32-bit unsigned value that is known to be at least 1, so it can't wrap. The nine-digit limit applies to `--lines` too, which is far more than any log should need.

I read the option before constructing `Bus`, so `--lines many` is reported as a usage error whether or not the program is running. `--json` needs nothing of its own, because the first print goes through `printEntries` with the same flag and only its start index differs. The help for `log` comes from `Usage::text`, whose wording lives elsewhere, so it probably needs a line about `--lines` as a follow-up.

Tests should pin down the first print for a count below, equal to and above the log's size, as well as 0 and an empty log. The most valuable case is `--lines 0 --follow` on a log with entries, where one added entry must produce exactly one line. Besides those, "-1", "2x" and an empty value must end in the usage error without a running program, and the `listPosition` inputs above should keep their present answers.

@@ -60,7 +60,8 @@
 };
 
 // The options that take a value.
-const std::set<std::string> valued = {"--port", "--who", "--name", "--dns-sd", "--seconds"};
+const std::set<std::string> valued = {"--port",   "--who",     "--name",
+                                      "--dns-sd", "--seconds", "--lines"};
 // Flags are matched as whole arguments, so "--json=1" is refused as unknown.
 const std::set<std::string> flags = {"--on", "--follow", "--json", "--help", "-h"};
 
@@ -320,17 +321,25 @@
     return 0;
 }
 
+// The number `text` spells in one to nine decimal digits, or none for anything else.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    // The checks come first so that std::stoul sees digits only. Nine digits give at most
+    // 999999999, which fits 32 bits.
+    if (text.empty() || text.size() > 9 ||
+        !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 // A position in the list as the user counts, from 1, as the bus counts it, from 0.
 std::uint32_t listPosition(const std::string& text) {
-    // The checks run in this order so that std::stoul sees digits only. Nine digits give at most
-    // 999999999, which fits 32 bits, and refusing 0 keeps the subtraction below from wrapping; "1"
-    // becomes 0.
-    if (text.empty() || text.size() > 9 ||
-        !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoul(text) == 0) {
+    const auto number = wholeNumber(text);
+    // Refusing 0 keeps the subtraction below from wrapping; "1" becomes 0.
+    if (!number || *number == 0) {
         throw UsageError("POSITION is a number from 1");
     }
-    return static_cast<std::uint32_t>(std::stoul(text) - 1);
+    return *number - 1;
 }
 
 int session(const std::string& verb, const Line& line) {
@@ -464,20 +473,39 @@
     }
 }
 
+// How many of the entries already in the log to print, as given with --lines; none without the
+// option, which stands for all of them.
+std::optional<std::uint32_t> lineCount(const Line& line) {
+    const auto given = line.value("--lines");
+    if (!given) {
+        return std::nullopt;
+    }
+    const auto count = wholeNumber(*given);
+    if (!count) {
+        throw UsageError("--lines takes a whole number");
+    }
+    return count;
+}
+
 int log(const Line& line) {
     expectWords(line, 1);
+    // Checked before connecting, so a bad number is a usage error with or without the program.
+    const auto count = lineCount(line);
     Bus bus;
     const json found = findSession(read(bus), line.words[0]);
-    // Holds the log as last printed; the callback below compares against it to find what is new.
+    // Holds the whole log as last read, with the entries that --lines leaves out; the callback
+    // below compares against it to find what is new.
     json shown = found.at("log");
-    printEntries(shown, 0, line.json);
+    // The newest entries are at the end. A count beyond the log's size prints all of it.
+    const std::size_t first = count && *count < shown.size() ? shown.size() - *count : 0;
+    printEntries(shown, first, line.json);
     if (!line.has("--follow")) {
         return 0;
     }
     const std::string path = pathOf(found);
-    // Nothing is left to do once listening, as the log is already printed. Entries made between
-    // that reading and the start of listening come out with the next change to the log, since the
-    // comparison is with `shown`.
+    // Nothing is left to do once listening, as the part of the log asked for is already printed.
+    // Entries made between that reading and the start of listening come out with the next change
+    // to the log, since the comparison is with `shown`.
     bus.watch([] {},
               [&](const std::string& changed, const json& values) {
                   if (changed != path) {
@@ -492,10 +520,10 @@
                       return true;
                   }
                   const json log = StatusView::session(bus.properties(path)).at("log");
-                  // The entries after the last one shown; all when that one has left the log.
+                  // The entries after the last one in `shown`; all when that one has left the log.
                   std::size_t from = 0;
-                  // If the last entry shown was C and the log now reads B, C, D, E, then C is at
-                  // index 1, `from` becomes 2, and D and E are printed.
+                  // If the last entry in `shown` is C and the log now reads B, C, D, E, then C is
+                  // at index 1, `from` becomes 2, and D and E are printed.
                   if (!shown.empty()) {
                       const auto last = std::ranges::find(log, shown.back());
                       from =
